The analysis block can only be given as a first frame and a length. Someone who knows which frames an event spans has to work out the length by hand, and a count that is off by one silently analyses the wrong frames. Let the shared block options also take `--end E`, the last frame to analyse, counted in, in place of `--length`. Giving both is wrong usage. An end outside the sequence, before the start, or further than the cache reaches is refused with a message about `--end`. Command lines without `--end` behave as they do now.

`BlockOptions` offers three options today: `--start`, `--length` and `--cache`. `ApplyBlockOptions` converts them with the fallbacks 0, 256 and `TSequence::kOpenCacheSize`, then passes them straight to `ApplyAnalysisBlock`. The extent of the analysis can therefore be stated only as a number of frames.

That is awkward when the user has two frame numbers, for example the onset and the end of an event. The length is then end minus start plus one, and the plus one is easy to forget. The resulting length is still valid, so no check can catch the mistake. The spectra simply come from one frame fewer than intended.

Take frames 100 to 299. Today the user must type `--start 100 --length 200`. Someone who subtracts and types `--length 199` gets an analysis that stops at frame 298, without any complaint. Typing `--end 299` today is refused, because `TCliArgs` throws `ECliUsage` for an option that is not declared. With the new option, `--start 100 --end 299` gives 299 - 100 + 1 = 200, and `ApplyAnalysisBlock` receives 100 and 200.

The option belongs in this shared group and not in one command. The spectra and kymogram commands already take their length from what `ApplyBlockOptions` returns, so a length derived there reaches them without a change to their own code. I add `end` after `length` in the list, which leaves the order of the existing entries alone. I still have to check that no command joining `BlockOptions` has an `end` option of its own. The synopsis lines of the commands live with the commands and probably deserve a mention of `--end` later.

I considered giving `--length` a second form, such as a range in its value. That would alter how an existing option is parsed and would mix two meanings in one word. A separate option keeps `--length` a plain integer. It does raise the question of what happens when both are given. Letting one silently win would hide a contradiction, so the pair is refused with `ECliUsage`, like a missing required option, and ends with exit status 2.

The refusal applies even when the two values agree. Accepting `--start 0 --length 256 --end 255` but rejecting the same line with 254 would make the rule depend on arithmetic, which is exactly what the option is meant to spare the user. A simple rule is easier to state in the message and to remember.

`--end` names a frame, so it should be a frame the sequence has. I compare it with `sequence.Header().FrameCount` and throw `EError` when it is negative or not below that count. With 128 frames, `--end 127` is accepted, while `--end 128` is refused with the range 0 to 127 in the message. This check concerns `--end` only. I do not touch what `--length` may cover, because existing scripts may rely on it.

An end before the start is also an `EError`, and the message gives both numbers. `--start 100 --end 99` would otherwise produce a length of 0, and anything lower a negative one, which later code could only report as a strange length that the user never typed. An end equal to the start gives a length of 1. I pass that on just as `--length 1` is passed on, so whichever code has a minimum length keeps the decision.

A negative `--start` needs a little care, because subtracting a large negative number could overflow `int32_t`. In the subtraction I count it as 0, so the length can never exceed the frame count. The original value still goes to `ApplyAnalysisBlock`, whose contract is that the first frame lies inside the sequence. That keeps the judgement about `--start` in one place and avoids a second message for the same fault.

The cache is the other limit. `ApplyAnalysisBlock` already refuses a length beyond the cache, but its message probably speaks of a length, and a user of `--end` has typed none. With enough frames in the recording, `--start 0 --end 999` gives 1000 frames against the default cache of 512. I refuse that before the call, with a message that states `--end 999`, the 1000 frames and the 512, and points to `--cache`. Adding `--cache 1000` then gets past this check. I do not enlarge the cache automatically, because `--length 1000` does not do so either, and the two spellings should ask the same of the user.

The `slots` argument deserves thought as well. A command may pick its slots before the length is known, perhaps from the default length, and the contract asks for at least the length. On the `--end` path I therefore raise a positive `slots` to the derived length. A value of 0 means the whole cache, so it stays 0. Without `--end`, `slots` goes through exactly as before.

I keep the existing call in `ApplyBlockOptions` as it is and branch off before it when `--end` is present. Reading the options into local variables for both cases would be slightly tidier, but it would fix the order of conversion and could change which of several bad values is reported today. The comment about the unspecified order remains true for that call, so I only qualify it with the condition. The new path reads start, end and cache in a fixed order, since it needs the values before it can compute the length.

Tests should pin that `--start 100 --end 299` returns 200 and behaves like `--length 200`, and that `--end 255` alone returns 256. They should cover the last valid frame and the one after it, an end just before the start, and a length of exactly 512 next to one of 513 with the default cache. One case should expect `ECliUsage` for `--end` beside `--length`. Another should pass a positive `slots` smaller than the derived length. A run with none of the options should still return 256.

@@ -1,8 +1,9 @@
 /*
  * Helpers the command files share. They build option groups as TCliOption lists, open the sequence
- * and set its analysis block from the options, and check grey levels against 0 to 255. They also
- * demand the pixel and output file, and write images or bytes through writers that also receive
- * the sequence's source files. Missing options throw ECliUsage, which the command runner reports
+ * and set its analysis block from the options, and check grey levels against 0 to 255. The block's
+ * extent is given by --length or by its last frame, --end. They also demand the pixel and output
+ * file, and write images or bytes through writers that also receive the sequence's source files.
+ * Missing options, and --length beside --end, throw ECliUsage, which the command runner reports
  * with exit status 2.
  */
 #include "CliCommon.h"
@@ -16,10 +17,53 @@
 #include "viewer/io/HeaderFile.h"
 #include "viewer/io/formats/Recording.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int32_t kLevelLimit = 255;
+
+// The analysis length from the block's first frame to `end`, both counted. --end names a frame, so
+// it must be one that the sequence has.
+int32_t LengthToEnd(const TSequence& sequence, int32_t start, int32_t end)
+{
+    const int32_t frames = sequence.Header().FrameCount;
+    if (end < 0 || end >= frames)
+        throw EError(QStringLiteral("--end %1 is outside the sequence (frames 0 to %2)")
+                         .arg(end)
+                         .arg(frames - 1));
+    if (end < start)
+        throw EError(QStringLiteral("--end %1 lies before the first frame of the analysis block, %2")
+                         .arg(end)
+                         .arg(start));
+    // A negative start counts as 0 here, which keeps the difference within 32 bits. The caller
+    // still passes the start itself on to ApplyAnalysisBlock, which judges it.
+    return end - std::max<int32_t>(start, 0) + 1;
+}
+
+// ApplyBlockOptions for a block given by --end instead of --length.
+int32_t ApplyBlockToEnd(const TCliArgs& args, TSequence& sequence, int32_t slots)
+{
+    // Refused even when the two agree: the rule should not depend on the values.
+    if (args.Has("length"))
+        throw ECliUsage("--length and --end both set the analysis length: give only one of them");
+
+    const int32_t start = args.Int("start", 0);
+    const int32_t end = args.Int("end", 0);
+    const int32_t cache = args.Int("cache", TSequence::kOpenCacheSize);
+    const int32_t length = LengthToEnd(sequence, start, end);
+    // Checked here so that the message names the option that was typed, not a length that was not.
+    if (length > cache)
+        throw EError(QStringLiteral("--end %1 makes the analysis %2 frames long, more than the cache "
+                                    "of %3 frames (see --cache)")
+                         .arg(end)
+                         .arg(length)
+                         .arg(cache));
+    // The command may have chosen its slots without knowing this length; the block must hold at
+    // least that many frames. 0 still stands for the whole cache.
+    const int32_t held = slots > 0 ? std::max(slots, length) : slots;
+    return ApplyAnalysisBlock(sequence, start, length, cache, held);
+}
 }  // namespace
 
 int32_t GreyLevelOption(const TCliArgs& args, const char* name, int32_t fallback)
@@ -39,9 +83,10 @@
 std::vector<TCliOption> BlockOptions()
 {
     // These entries leave dashes at its default "--". The start and length defaults given in the
-    // help are the fallbacks ApplyBlockOptions uses.
+    // help are the fallbacks ApplyBlockOptions uses; the length's applies only without --end.
     return {{"start", "F", "first frame of the analysis block (default 0)"},
             {"length", "S", "analysis length in frames (default 256)"},
+            {"end", "E", "last frame to analyse, in place of --length"},
             {"cache", "K", "cache size in frames (default 512)"}};
 }
 
@@ -77,9 +122,12 @@
 
 int32_t ApplyBlockOptions(const TCliArgs& args, TSequence& sequence, int32_t slots)
 {
-    // All three options are converted before the call. The order in which the arguments are
-    // evaluated is unspecified, so when several values are bad, which one is reported is not
-    // fixed.
+    if (args.Has("end"))
+        return ApplyBlockToEnd(args, sequence, slots);
+
+    // Without --end, the other three options are converted before the call. The order in which the
+    // arguments are evaluated is unspecified, so when several values are bad, which one is
+    // reported is not fixed.
     return ApplyAnalysisBlock(sequence, args.Int("start", 0), args.Int("length", 256),
                               args.Int("cache", TSequence::kOpenCacheSize), slots);
 }
